When a merge file left by a failed run does not hold the image, the refusal offers a choice, but the journal tests follow only the advice to program from that file. Cover the other ways on: deleting the file so that another image is merged with what the failed run left, and repeating the original command after a refusal. A user with a half-programmed chip depends on both.

The comment at the top of the tests says that a journal which does not hold the image is refused with how to use it. The advised run, which ends at chip_after(advised) == intended, covers one way out of that refusal. The refusal also tells the user to delete the file otherwise, and no case follows that advice. Nor does a case repeat the original command once another image has been refused. Both matter because the chip is already damaged when the user has to choose.

For the deletion, I want the case to start from the real state after failed_run(), not from a fresh chip. The merge must then take its surroundings from what the failed run left, so the expected chip is overlaid(left, 0, other) and not anything built from the factory contents. I build the second image with changed(left, 0, 0x10000), because that helper makes each covered byte differ from what the chip holds. If left[0] is 0x12, the new image has 0x13 there, and the chip must end with 0x13. The byte at 0x10000 lies just past the image, so it must still equal left[0x10000]. Today no case checks either byte after a deletion; the new one compares the whole chip.

A correct chip alone would not show which route the run took, so the deletion case also expects "Merging flash 0 - 3ffff" on standard error and no "Programming from merge file". The range follows from the chip: the 28F020 holds 0x40000 bytes, and the merge covers all of it, as the cut-short case probably expects too. The run ends well, so merge_files must be empty afterwards. I assert the result of std::filesystem::remove, because a deletion that silently did nothing would turn the case into another refusal.

For the repeated command, the second image comes from changed(image, 0, 0x10000), so it differs from the journal's contents throughout the image's range. The run with it must exit with 5. The run with image.bin after it must exit with 0, report that it programs from the merge file, leave the chip equal to intended and leave no merge file. If a refusal ever removed or rewrote the journal, the repeated command would merge with the damaged chip instead. The bytes outside the image would then probably be wrong, and the comparison with intended would catch it.

I could append these steps to the existing refusal case, but its advised run already brings the chip to intended, so there would be no damaged chip left to start from. Separate cases each get their own failed run and their own directory, at the cost of a few more simulated runs. The fixture already provides everything they need, so no new helper is called for. The opening comment lists the behaviours covered, so it has to mention these two as well.

@@ -1,8 +1,9 @@
 // The merge file as the run's journal: a partial image run that did not end
 // well leaves it, and the same command run again programs from it instead
 // of merging the image with what the first run left; one that does not hold
-// the image is refused with how to use it, and one cut short before it was
-// whole is removed and made again.
+// the image is refused with how to use it, and stays good for the command
+// that left it, or is deleted to merge the other image; and one cut short
+// before it was whole is removed and made again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,38 @@
     EXPECT_TRUE(chip_after(advised) == intended);
 }
 
+// The refusal's other advice, "else delete it": the other image is merged
+// with what the failed run left on the chip.
+TEST_F(Journal, OnceDeletedAnotherImageIsMergedWithWhatTheRunLeft) {
+    const SimRun first = failed_run();
+    const std::vector<uint8_t> left = chip_after(first);
+    const std::vector<std::string> kept = merge_files(first);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(*first.dir / kept[0]));
+
+    const std::vector<uint8_t> other = changed(left, 0, 0x10000);
+    first.dir->write_file("other.bin", other);
+    const SimRun run = run_sim(with(kMorva.args, {"-F:other.bin", "-Q", "-B"}), "", first.dir);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(contains(run.err, "Merging flash 0 - 3ffff")) << run.err.substr(0, 600);
+    EXPECT_FALSE(contains(run.err, "Programming from merge file"));
+    EXPECT_TRUE(chip_after(run) == overlaid(left, 0, other));
+    EXPECT_TRUE(merge_files(run).empty());
+}
+
+TEST_F(Journal, TheSameCommandStillProgramsFromItAfterARefusal) {
+    const SimRun first = failed_run();
+    first.dir->write_file("other.bin", changed(image, 0, 0x10000));
+    const SimRun other = run_sim(with(kMorva.args, {"-F:other.bin", "-Q", "-B"}), "", first.dir);
+    ASSERT_EQ(other.exit_code, 5);
+
+    const SimRun again = run_sim(with(kMorva.args, {"-F:image.bin", "-Q", "-B"}), "", first.dir);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_TRUE(contains(again.err, "Programming from merge file")) << again.err.substr(0, 600);
+    EXPECT_TRUE(chip_after(again) == intended);
+    EXPECT_TRUE(merge_files(again).empty());
+}
+
 TEST_F(Journal, OneCutShortBeforeItWasWholeIsMadeAgain) {
     const SimRun first = failed_run();
     const std::vector<std::string> kept = merge_files(first);
